The album descriptor fuzz target only checks that the parse gives no more tracks than the descriptor has "title:" texts. That bound misses two promises of the parser. The track count that `albumTrackCount` gives is never compared with the tracks that are actually parsed. A last item without a closing '|' is meant to be ignored, yet a parser that accepted it would still pass. The target should fail when the count disagrees with the parse, and when an unterminated last item alters the album query, the track queries or the count. The existing checks should stay as they are.

After `parseAlbumDescriptor` fills `album` and `tracks`, the target's first check is `tracks.size() <= countOf(descriptor, "title:")`. That is an upper bound and nothing more. It catches a parser that invents tracks, but it passes for one that loses them, and it also passes for one that reads an item it should have skipped. The checks on '|' that follow look at the characters of the values, not at whether those values should have been read at all.

The parser's interface promises two things that this bound does not test. `albumTrackCount` is documented as the number of track queries that `parseAlbumDescriptor` reads, counted without building them. Two ways of reading the same text can easily drift apart, and a caller that relies on the count would then act on a wrong number. The interface also says that a last item without '|' is ignored. Both promises hold for arbitrary bytes, so they suit a fuzz target well.

Take the input `title:A|title:B`. The text "title:" occurs twice, and the parse should give one track, because `title:B` is not terminated. Today the check compares 1 with 2 and passes. If the parser wrongly accepted `title:B`, the check would compare 2 with 2 and pass again. With the new checks, the descriptor is also parsed as `title:A|`, which gives one track. Two tracks against one makes the comparison fail, and `check` aborts so that libFuzzer keeps the input.

The input `album:A` shows the same gap for the album. It has no '|' at all, so its single item must be ignored. A parser that stored `A` in `album.album` would pass today, since that value holds no bar. Under the new code the terminated part is the empty string, its parse leaves the album name empty, and the difference is caught.

For the count, a direct equality between `albumTrackCount(descriptor)` and `tracks.size()` is enough, and it belongs beside the existing bound. I keep that bound, because a fault shared by both functions could still produce too many tracks while they agree with each other. Turning the bound itself into an equality would be wrong: the example above shows that a "title:" text need not belong to a terminated item.

For the last item, I considered writing a small reference parser in the target and comparing results. That would duplicate the key handling and the rule for items without a key, and it would have to follow every change to the parser. Parsing the descriptor a second time without its tail needs only the position of the last '|'. It states the rule exactly: ignoring the item must give the same result as never having received it. The second parse runs only when there is a tail, so empty input and input ending in '|' cost nothing extra there.

The comparison covers the query fields of `OCRData`, including `unknownArtist` and the alternative artist and album texts. It leaves out the answer fields, which belong to a lookup and not to the parse. For the tracks, the list sizes are compared before the elements, because the three-iterator form of `std::equal` would otherwise run past the end of a shorter second list. That call needs `<algorithm>`. I do not compare the text written to the message streams, since the interface promises that unknown keys are reported there but says nothing specific about a tail.

The cases to pin down are a descriptor with no '|', one ending in '|', one with a complete item before an unterminated title, and one whose tail is an album-level item. The separate messages for the album, the tracks and the count show which promise broke. The comment at the top of the target has to mention the new guarantees, because it describes what the target verifies. None of this changes the reply checks, and the second parse uses its own album, tracks and stream, so the values those checks read stay untouched.

@@ -1,6 +1,9 @@
 // Fuzz target: the album descriptor of an album-tracks request, parsed, then the reply
 // built from its tracks. The reply is read back: its quoted texts must come out as the
-// keys and values that went in, whatever bytes the values hold.
+// keys and values that went in, whatever bytes the values hold. The track count taken
+// without building the tracks must agree with the parse, and a last item without its '|'
+// must leave the album, the tracks and the count as they are without it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +54,25 @@
 
 bool noBar(const std::string& value) { return value.find('|') == std::string::npos; }
 
+// `descriptor` up to and including its last '|'; empty when it has none.
+std::string terminatedPart(const std::string& descriptor) {
+  const size_t bar = descriptor.rfind('|');
+  return bar == std::string::npos ? std::string() : descriptor.substr(0, bar + 1);
+}
+
+// Whether the query fields of `a` and `b` are equal; the answer fields are not compared.
+bool sameQuery(const OCRData& a, const OCRData& b) {
+  return a.title == b.title && a.titleSent == b.titleSent && a.artist == b.artist &&
+         a.artistAlt1 == b.artistAlt1 && a.artistAlt2 == b.artistAlt2 &&
+         a.artistAlt3 == b.artistAlt3 && a.album == b.album && a.albumAlt1 == b.albumAlt1 &&
+         a.albumAlt2 == b.albumAlt2 && a.albumAlt3 == b.albumAlt3 &&
+         a.unknownArtist == b.unknownArtist && a.isrc == b.isrc && a.upc == b.upc;
+}
+
+bool sameQueries(const std::list<OCRData>& a, const std::list<OCRData>& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameQuery);
+}
+
 size_t countOf(const std::string& text, const std::string& word) {
   size_t count = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
@@ -69,6 +91,7 @@
   parseAlbumDescriptor(descriptor, &album, &tracks, messages);
 
   check(tracks.size() <= countOf(descriptor, "title:"), "more tracks than titles");
+  check(albumTrackCount(descriptor) == tracks.size(), "track count differs from the parse");
   check(noBar(album.album) && noBar(album.artist) && noBar(album.upc), "album value holds a '|'");
   for (const OCRData& track : tracks) {
     check(noBar(track.title) && noBar(track.artist) && noBar(track.isrc),
@@ -92,5 +115,18 @@
     }
     i += 2 * kEntriesPerTrack;
   }
+
+  // A last item without '|' is ignored: the descriptor reads the same without it.
+  const std::string terminated = terminatedPart(descriptor);
+  if (terminated.size() < descriptor.size()) {
+    OCRData terminatedAlbum;
+    std::list<OCRData> terminatedTracks;
+    std::ostringstream terminatedMessages;
+    parseAlbumDescriptor(terminated, &terminatedAlbum, &terminatedTracks, terminatedMessages);
+    check(sameQuery(album, terminatedAlbum), "unterminated last item changes the album");
+    check(sameQueries(tracks, terminatedTracks), "unterminated last item changes the tracks");
+    check(albumTrackCount(terminated) == tracks.size(),
+          "unterminated last item changes the track count");
+  }
   return 0;
 }
